The piece-path tests leave gaps where a vector path is most likely to go wrong. Known ties sit at only four offsets, in pieces of at most 16 terms. Short lengths are only sampled, and the pieces that stop just before or start just after a tie have their flag checked but not their sum. Nothing here checks that a piece which fits its binade can be added to a running sum with the same bits as the strict sum. Please cover these cases on each supported path, and have mismatches with the scalar sum report N, the range and the base.

These tests hold each piece-sum path to the scalar definition: the same sum bits and the same tie flag. That is the right reference, but the chosen inputs reach only part of what a vector loop can get wrong. A vector path has a main loop, probably unrolled, a remainder after it, and a tie flag gathered from several lanes. Each of those can fail at one length or one lane and be right everywhere else.

The tie test shows the gap most clearly. It starts pieces at `tie_at - 7`, `tie_at - 4`, `tie_at - 1` and `tie_at`, and ends them between `tie_at + 1` and `tie_at + 9`. The tie is therefore at offset 7, 4, 1 or 0, and the longest piece has 16 terms. If a path handles 32 terms per iteration, that iteration never runs on these pieces. A path that forgot to merge the tie mask of its third vector would pass this test.

There is a second weakness in the same test. In a low binade ties are fairly common, so a piece can contain another tie besides the one it was built around. The flag can then be true for the wrong reason. To show that one particular lane raises the flag, the tie has to be the only one in the piece.

So I want a tie with no other tie within 63 terms on either side, placed at each of the 64 offsets of a 64-term piece. `scalar_piece` can do the filtering, because its `tie` member says whether the neighbours hold one. I require `base` to be at least `binade_base(10)`. Ties are rarer there, so lone ones should turn up quickly, and 64 terms of at most 4 sum to at most 256, which is far below 2^11 and adds exactly in any lane order.

As an example, take such a tie and begin the piece at `tie_at - 40`. The tie is at offset 40, which is lane 0 of the sixth vector when a vector holds 8 doubles. The present begins cannot produce that offset. With the new loop the scalar flag is true, nothing else in the piece can set it, and a path that drops that vector's mask returns false and fails.

Lengths need the same treatment. A sweep from 0 to 130 terms takes each remainder of a loop over 8, 16, 32 or 64 terms, and goes past two full rounds of 64. I run it from begins 0, 1 and 6, so the index conversion does not always start from the same value. In binade 10 the largest possible sum is 520, below 2048, so comparing bits is legitimate. Any ties that occur are compared as well.

The pieces next to a tie, `tie_at - 9` to `tie_at` and `tie_at + 1` to `tie_at + 10`, have only their flag compared today. There is no reason to leave the sum out. Each has 9 terms, so the sum is at most 36, and the binade is at least 6, where sums below 128 are exact. A path that ran one term too far could add a wrong value there without setting the flag.

The tests also repeat the same steps: compute the scalar piece, call the entry, compare the two. That repetition is how the sum comparison came to be missing in one place, and the failure texts differ from test to test. I prefer one check in the fixture, because `GetParam()` is available there and each caller then gets both comparisons. It takes N rather than the width, so a failure can name N, the range and the base together.

Taking N does not change the inputs. `interval_width` is `1.0 / static_cast<double>(n)`, the same expression that the sample and random tests write out, and for 1000003 it is the same division as the literal one. The check returns the path's own result. The tie test can then still require the flag to be true, and because the flag is also compared with the scalar one, the scalar tie is confirmed too.

The remaining gap concerns what a piece is for. `binade.h` states that a piece for which `piece_fits` holds, and which has no tie, may be added to the running sum in one addition. Comparing with `scalar_piece` proves agreement with the rounded terms, but not that the rounded terms give the strict result. `strict_sum` is the definition itself, so I compare against it directly rather than write another loop in the test.

For that comparison I draw the running sum from the lowest quarter of its binade, as `base` plus a whole number of spacings between 0 and 2^50. Such a value is always a double of the binade. The worst case is e = 15 with s = 40960: the limit in `piece_fits` is 65536 - 4 - 40960 = 24572, and 5000 terms sum to at most 20000. The fit can therefore be asserted for each drawn case instead of being used as a filter.

Ties do have to be filtered there. With a tie, the strict addition rounds to even and depends on the last bit of the running sum, so the two results may rightly differ. The test skips the comparison when the flag is set. That is safe because the flag itself is compared with the scalar one in the other tests. With e between 15 and 53, most random pieces should have no tie, so the comparison rarely drops out.

I give the running-sum cases their own test and generator instead of adding a draw to the existing random test. An extra draw inside that loop would change which cases a given `PIBENCH_TEST_SEED` repeats. The existing draws stay as they are, and only the comparison after the printed line goes through the shared check.

I considered comparing pieces that overflow their binade as well, but their sums may be rounded differently depending on how the lanes are combined, so a bit comparison with the scalar loop would be wrong. The inputs I add all stay where the additions are exact. The one assumption I still have to check is that this test links the library that defines `strict_sum`; it probably does, since the piece paths come from the same folder.

@@ -1,5 +1,7 @@
 // Every piece-sum path this processor supports against the scalar sum of the rounded terms, tie
-// flag included, on sample ranges: odd starts and lengths, an index past 2^31, a known tie.
+// flag included, on sample ranges: odd starts, every short length, an index past 2^31, a known tie
+// at every offset. Then the use made of a piece: one that fits adds to a running sum as its terms
+// do one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,20 @@
   int e;
 };
 
-class PiecePath : public testing::SupportedPathTest<isa_path<piece_sum_entry>> {};
+class PiecePath : public testing::SupportedPathTest<isa_path<piece_sum_entry>> {
+ protected:
+  // Expects this path's piece to match the scalar one, sum bits and tie flag, and returns it.
+  static piece_result expect_scalar_piece(std::int64_t n, std::int64_t begin, std::int64_t end,
+                                          double base) {
+    const double width = interval_width(n);
+    const piece_result want = scalar_piece(begin, end, width, base);
+    const piece_result got = GetParam().entry(begin, end, width, base);
+    EXPECT_EQ(hex_bits(got.sum), hex_bits(want.sum))
+        << "N " << n << ", " << begin << ".." << end << ", base " << base;
+    EXPECT_EQ(got.tie, want.tie) << "N " << n << ", " << begin << ".." << end << ", base " << base;
+    return got;
+  }
+};
 
 TEST_P(PiecePath, MatchesTheScalarRoundedSum) {
   const std::vector<range> ranges = {
@@ -64,12 +79,7 @@
       {std::int64_t{1} << 33, (std::int64_t{1} << 31) + 3, (std::int64_t{1} << 31) + 4099, 32},
       {max_intervals, max_intervals - 1001, max_intervals, 53}};
   for (const range& r : ranges) {
-    const double width = 1.0 / static_cast<double>(r.n);
-    const double base = binade_base(r.e);
-    const piece_result want = scalar_piece(r.begin, r.end, width, base);
-    const piece_result got = GetParam().entry(r.begin, r.end, width, base);
-    EXPECT_EQ(hex_bits(got.sum), hex_bits(want.sum)) << r.begin << ".." << r.end;
-    EXPECT_EQ(got.tie, want.tie) << r.begin << ".." << r.end;
+    expect_scalar_piece(r.n, r.begin, r.end, binade_base(r.e));
   }
 }
 
@@ -77,7 +87,8 @@
   // Terms made ties by the choice of binade, high enough (e >= 6) that the short ranges around
   // them add exactly; each at several lanes of a range, and ranges that stop just before it or
   // start just after it.
-  const double width = 1.0 / 1000003;
+  constexpr std::int64_t n = 1'000'003;
+  const double width = interval_width(n);
   int found = 0;
   for (std::int64_t tie_at = 20; found < 9; ++tie_at) {
     const double base = base_making_a_tie(exact_term(tie_at, width));
@@ -85,16 +96,43 @@
     ++found;
     for (std::int64_t begin : {tie_at - 7, tie_at - 4, tie_at - 1, tie_at}) {
       for (std::int64_t end : {tie_at + 1, tie_at + 2, tie_at + 5, tie_at + 9}) {
-        const piece_result want = scalar_piece(begin, end, width, base);
-        ASSERT_TRUE(want.tie);
-        const piece_result got = GetParam().entry(begin, end, width, base);
+        const piece_result got = expect_scalar_piece(n, begin, end, base);
         EXPECT_TRUE(got.tie) << "tie at " << tie_at << " in " << begin << ".." << end;
-        EXPECT_EQ(hex_bits(got.sum), hex_bits(want.sum));
       }
     }
     for (auto [begin, end] : {std::pair{tie_at - 9, tie_at}, std::pair{tie_at + 1, tie_at + 10}}) {
-      const piece_result want = scalar_piece(begin, end, width, base);
-      EXPECT_EQ(GetParam().entry(begin, end, width, base).tie, want.tie) << begin << ".." << end;
+      expect_scalar_piece(n, begin, end, base);
+    }
+  }
+}
+
+TEST_P(PiecePath, EveryShortLengthMatchesTheScalarRoundedSum) {
+  // Every remainder a loop over up to 64 terms can leave, after none, one and two of its rounds.
+  // 130 terms sum to at most 520, so in binade 10 they add exactly.
+  for (std::int64_t length = 0; length <= 130; ++length) {
+    for (std::int64_t begin : {0, 1, 6}) {
+      expect_scalar_piece(1000, begin, begin + length, binade_base(10));
+    }
+  }
+}
+
+TEST_P(PiecePath, FlagsALoneTieAtEveryOffset) {
+  // Ties with no other tie within 63 terms on either side, each at all 64 offsets of a 64-term
+  // piece, so that only the tie's own lane can raise the flag. From binade 10 up, 64 terms add
+  // exactly.
+  constexpr std::int64_t n = 1'000'003;
+  constexpr std::int64_t length = 64;
+  const double width = interval_width(n);
+  int found = 0;
+  for (std::int64_t tie_at = length; found < 3; ++tie_at) {
+    const double base = base_making_a_tie(exact_term(tie_at, width));
+    if (base < binade_base(10)) continue;
+    if (scalar_piece(tie_at + 1 - length, tie_at, width, base).tie) continue;
+    if (scalar_piece(tie_at + 1, tie_at + length, width, base).tie) continue;
+    ++found;
+    for (std::int64_t begin = tie_at + 1 - length; begin <= tie_at; ++begin) {
+      const piece_result got = expect_scalar_piece(n, begin, begin + length, base);
+      EXPECT_TRUE(got.tie) << "tie at offset " << tie_at - begin;
     }
   }
 }
@@ -110,11 +148,29 @@
     const int e = static_cast<int>(testing::uniform(generator, 15, 53));
     std::printf("N %lld, [%lld, %lld) in binade %d\n", static_cast<long long>(n),
                 static_cast<long long>(begin), static_cast<long long>(begin + length), e);
-    const double width = 1.0 / static_cast<double>(n);
-    const piece_result want = scalar_piece(begin, begin + length, width, binade_base(e));
-    const piece_result got = GetParam().entry(begin, begin + length, width, binade_base(e));
-    EXPECT_EQ(hex_bits(got.sum), hex_bits(want.sum)) << "N " << n << ", from " << begin;
-    EXPECT_EQ(got.tie, want.tie) << "N " << n << ", from " << begin;
+    expect_scalar_piece(n, begin, begin + length, binade_base(e));
+  }
+}
+
+TEST_P(PiecePath, APieceThatFitsAddsAsTheStrictSum) {
+  // Running sums s in the lowest quarter of binade e >= 15, which leaves room for at least
+  // 3/4 2^15 - 4 = 24572, more than 5000 terms can reach. A piece holding a tie is not compared:
+  // there the strict sum depends on the last bit of s.
+  std::mt19937_64 generator = testing::seeded_generator("random running sums and pieces");
+  for (int k = 0; k < 24; ++k) {
+    const std::int64_t n = testing::uniform(generator, 1, max_intervals);
+    const std::int64_t length = testing::uniform(generator, 0, std::min<std::int64_t>(n, 5'000));
+    const std::int64_t begin = testing::uniform(generator, 0, n - length);
+    const int e = static_cast<int>(testing::uniform(generator, 15, 53));
+    const std::int64_t steps = testing::uniform(generator, 0, std::int64_t{1} << 50);
+    const double base = binade_base(e);
+    const double s = base + static_cast<double>(steps) * binade_spacing(e);
+    const double width = interval_width(n);
+    const piece_result got = GetParam().entry(begin, begin + length, width, base);
+    ASSERT_TRUE(piece_fits(s, base, got.sum)) << "N " << n << ", from " << begin;
+    if (got.tie) continue;
+    EXPECT_EQ(hex_bits(s + got.sum), hex_bits(strict_sum(s, begin, begin + length, width)))
+        << "N " << n << ", " << begin << ".." << begin + length << ", s " << hex_bits(s);
   }
 }
 
